The start report, printed on stderr when the first frame is shown, is hard for a person to use. Its steps carry raw monotonic nanoseconds, so the length of each one must be worked out by hand. For the loaded objects it gives two counts, which say that libraries arrived during the start but not which ones.

When a report is on, also print a readable breakdown: each step in milliseconds since the first mark and since the previous step, then the names of the objects loaded after our first code. The `start-report` JSON line must keep its content and come last.

The timeline records what is needed to explain a slow start, but the printed report leaves the explaining to the reader. `FramePresented` writes one line, the prefix `start-report` followed by `ReportJson()`, and the marks in it are readings of the monotonic clock. Such a number means nothing alone, because only the difference between two marks says how long something took.

The loaded objects have a deeper problem, because the information is thrown away before it reaches the report. `LoadedObjects` walks the loader's list with `dl_iterate_phdr`, but its callback ignores the `dl_phdr_info` argument and only increments an `int`. The state therefore holds two totals. If the second is larger, something was loaded during the start, probably the graphics driver and its dependencies, but nobody can tell which files they were.

Suppose the marks are `first code` at 5000000000 ns, `main` at 5012000000 and `window opened` at 5052500000. At present the reader gets those three values and has to subtract them. With the breakdown, the `main` row reads 12.000 and +12.000, and the `window opened` row reads 52.500 and +40.500. The second column shows at once that opening the window is the expensive step.

For the objects, suppose the program, libc and a helper library are loaded at first code, and the helper is gone by the first present while a driver library has come in. The present counts are 3 and 3, which looks as if nothing happened. Comparing names instead gives one new object, the driver, and prints it. The number in the breakdown is therefore the count of new names, not the difference between the two totals, and the two may disagree when a library has been unloaded.

So `LoadedObjects` has to return names. I make it return a `std::vector<std::string>` filled from `dlpi_name`, and the two fields in `TimelineState` take that type. I copy the strings instead of keeping the loader's pointers, because a library that is closed before the first frame would leave a dangling pointer in the first list. The callback still returns 0 every time, since any other value would stop the walk early.

The obvious alternative is to put the names and durations into the JSON itself. I decide against it because that format is documented for outside readers, and the start benchmark probably parses it. Durations can already be derived from the marks there, so a program gains little from having them twice. The JSON keeps the same keys, and the two object fields now come from `size()` on the lists, which prints the same integers as the counters did.

The order of the output matters for the same reason. I print the breakdown before the JSON line, so that the JSON is still the last thing the report writes. A reader that takes everything after the prefix, or that stops reading once it has the JSON, then gets what it gets today. None of the breakdown's own wording uses the `start-report` prefix, so a search for it should still land on the JSON. A reader that insists on the JSON being the very first output on stderr would be affected, so the benchmark's parsing still has to be checked.

The names must not distort the times they help to explain. Collecting them costs a few dozen small string allocations, more than incrementing a counter. In `FirstCode` the mark is taken before `LoadedObjects` runs, so the time of `first code` is untouched and the small extra cost falls into the gap before `main`. In `FramePresented` the mark `kFirstPresent` is also taken first, so neither the walk nor the printing counts towards the first present. I do not collect names at every mark, although that would tie each library to a step, because it would add work inside the very intervals being measured.

The breakdown takes its origin from `marks.front()`, which needs a non-empty vector. That holds where it is called, since `FramePresented` has just called `Mark(kFirstPresent)`, and I state the requirement in the function's comment. In a normal run the front mark is `first code`, because its initialiser has priority 101. The first row then shows zero in both columns, which is right, as nothing precedes it on this timeline.

`Restart` needs a matching change, because the list for the first present has to be emptied instead of set to zero. The list from first code stays, since that moment does not come again within the process. After a restart, a second report therefore names libraries that the earlier start loaded and that are still present. Likewise, the step after `main` shows a long gap that includes the previous run. Both follow from measuring against the process's first code, just as the absolute marks and the two counts already do.

The loader normally reports the main program with an empty name. That entry is in both lists, so it never shows up as new, and the same goes for the kernel's virtual library. For the comparison I use a linear `std::find` for each name. The lists hold perhaps a hundred entries, the work is done once per start, and it happens after the last mark is taken, so a sorted copy or a set would add code without a visible gain. While I am there, the comment about running before every other static initialiser belongs on `FirstCode`, not on `LoadedObjects`, so I move it to the struct it describes.

A test should turn the report on, mark a step or two, call `FramePresented` and capture stderr. It should find each step's name in the breakdown, and the final line should be the prefix followed by exactly what `ReportJson()` returns. A second `FramePresented` should print nothing, and another one after `Restart` should print both parts again. With the report off, stderr should stay empty. Loading a small library with `dlopen` before the first present would pin down the naming, while the millisecond values are better checked for their form than for exact numbers.

@@ -1,14 +1,16 @@
 /*
  * Records named start-up steps with their times in one process-wide state. A static initialiser
  * adds the first mark, Mark appends the others in call order, and the first FramePresented adds
- * its own mark with the frame and library counts. That call also prints the report if SetReport
- * turned it on beforehand.
+ * its own mark with the frame count and the names of the loaded objects. That call also prints
+ * the report if SetReport turned it on beforehand: a breakdown for a person to read, then the
+ * JSON line for programs.
  */
 #include "engine/core/start_timeline.h"
 
 #include <link.h>
 #include <time.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fmt/format.h>
 
@@ -19,8 +21,9 @@
   std::vector<StartMark> marks;
   int presented = 0;
   int drawnBeforeFirst = 0;
-  int librariesAtFirstCode = 0;
-  int librariesAtFirstPresent = 0;
+  // File names as the loader reports them; the JSON gives only how many there are.
+  std::vector<std::string> librariesAtFirstCode;
+  std::vector<std::string> librariesAtFirstPresent;
   bool report = false;
 };
 
@@ -31,16 +34,23 @@
   return state;
 }
 
+// The names of the objects loaded now, in the loader's order. They are copied, because a library
+// closed later takes its name with it. The program itself normally has an empty name.
+std::vector<std::string> LoadedObjects() {
+  std::vector<std::string> names;
+  // The callback returns 0 to go on to the next loaded object; any other value would end the walk
+  // after one.
+  dl_iterate_phdr(
+      [](dl_phdr_info* info, size_t, void* data) {
+        static_cast<std::vector<std::string>*>(data)->emplace_back(info->dlpi_name);
+        return 0;
+      },
+      &names);
+  return names;
+}
+
 // Runs before every other static initialiser of the program (priority 101 is the first a
 // program may use), so its time is the end of the dynamic loader's work.
-int LoadedObjects() {
-  int count = 0;
-  // The callback returns 0 to go on to the next loaded object; any other value would end the walk
-  // after one.
-  dl_iterate_phdr([](dl_phdr_info*, size_t, void* data) { return ++*static_cast<int*>(data), 0; }, &count);
-  return count;
-}
-
 struct FirstCode {
   FirstCode() {
     StartTimeline::Mark(StartTimeline::kFirstCode);
@@ -48,6 +58,32 @@
   }
 };
 __attribute__((init_priority(101))) FirstCode firstCode;
+
+// The objects loaded at the first present that were not there at first code. Names are compared,
+// not counts, so a library unloaded in between does not hide a new one.
+std::vector<std::string> ObjectsSinceFirstCode(const TimelineState& state) {
+  const std::vector<std::string>& before = state.librariesAtFirstCode;
+  std::vector<std::string> added;
+  for (const std::string& name : state.librariesAtFirstPresent)
+    if (std::find(before.begin(), before.end(), name) == before.end()) added.push_back(name);
+  return added;
+}
+
+// The start for a person to read: every step with its milliseconds since the first mark and since
+// the step before it, then the objects that came in after first code. Needs at least one mark.
+std::string Breakdown(const TimelineState& state) {
+  std::string out = "start steps (ms since the first mark, ms since the step before):\n";
+  const int64_t begin = state.marks.front().monotonicNs;
+  int64_t previous = begin;
+  for (const StartMark& mark : state.marks) {
+    out += fmt::format("  {:10.3f} {:+10.3f}  {}\n", (mark.monotonicNs - begin) / 1e6, (mark.monotonicNs - previous) / 1e6, mark.step);
+    previous = mark.monotonicNs;
+  }
+  const std::vector<std::string> added = ObjectsSinceFirstCode(state);
+  out += fmt::format("objects loaded after first code: {}\n", added.size());
+  for (const std::string& name : added) out += fmt::format("  {}\n", name);
+  return out;
+}
 
 }  // namespace
 
@@ -75,6 +111,8 @@
   state.drawnBeforeFirst = framesDrawn;
   state.librariesAtFirstPresent = LoadedObjects();
   if (state.report) {
+    // The JSON line stays last, so a program reading the report can stop at it.
+    std::fputs(Breakdown(state).c_str(), stderr);
     std::fprintf(stderr, "start-report %s\n", ReportJson().c_str());
     std::fflush(stderr);
   }
@@ -90,7 +128,7 @@
   std::erase_if(state.marks, [](const StartMark& mark) { return mark.step != kFirstCode && mark.step != "main"; });
   state.presented = 0;
   state.drawnBeforeFirst = 0;
-  state.librariesAtFirstPresent = 0;
+  state.librariesAtFirstPresent.clear();
 }
 int StartTimeline::presentedFrames() { return State().presented; }
 int StartTimeline::framesDrawnBeforeFirstPresent() { return State().drawnBeforeFirst; }
@@ -103,7 +141,7 @@
     out += fmt::format("{}{{\"step\": \"{}\", \"ns\": {}}}", i == 0 ? "" : ", ", state.marks[i].step, state.marks[i].monotonicNs);
   }
   out += fmt::format("], \"framesDrawnBeforeFirstPresent\": {}, \"objectsAtFirstCode\": {}, \"objectsAtFirstPresent\": {}}}",
-                     state.drawnBeforeFirst, state.librariesAtFirstCode, state.librariesAtFirstPresent);
+                     state.drawnBeforeFirst, state.librariesAtFirstCode.size(), state.librariesAtFirstPresent.size());
   return out;
 }
 
